Several two-dimensional code commands quietly swap or drop what the host sends. GS ( k turns 31 PDF417 columns into 0, accepts unknown QR models, Aztec modes and layer counts, Data Matrix types and sizes, PDF417 options and composite components, and ignores the expanded stacked width and the composite HRI font. ESC Z clamps or replaces out-of-range m, n and k in the same silent way. Someone testing receipt software against the emulator cannot tell that the symbol differs from the request. These cases should raise a warning, while stored settings and printed symbols stay as they are today.

The emulator is useful to a host developer mainly when it says that a command was not carried out as sent. For part of the symbol settings it already does: `inRange` compares a value with two inclusive bounds and warns with the name of the setting followed by " out of range". Other settings in the same family bypass it and substitute a value without a word, and those are the ones I want to bring into line.

The GS ( k cases are easy to enumerate. PDF417 columns above 30 become 0, and rows other than 0 or 3 through 90 become 0. `qrModel` clears `micro` for any value other than 51 and only mentions model 1. `dataMatrixType` takes any unknown type as a square, and `aztecMode` stores mode and layers unchecked. `compositeStore` treats anything that is not the linear component as the two-dimensional one. The PDF417 options look only at the low bit.

ESC Z has the same habit in denser form. `printSelected` caps the columns with `qMin`, turns a PDF417 level above 8 into -1, bounds the row height to 2..5 and the module size to 1..16, and replaces an unknown QR level letter with 'L'. Each of these is a reasonable fallback for drawing something, but the host is never told that the picture is not the one it described.

The main decision is what happens to the value itself. I could reject a bad value and keep the previous setting, as the PDF417 module width does. That would change what later prints: a host that sends 91 rows after 10 rows gets automatic rows today and would suddenly get 10. The missing piece is the report and not the fallback, so I keep every fallback exactly as it is and only add the warning. The comment in `inRange` then has to say that the caller decides what becomes of a bad value.

Two small helpers cover the repeated patterns. `bounded` warns and returns the nearest bound, which is what ESC Z needs wherever it clamps. `secondOfTwo` handles a parameter with two choices, given as 0 or 48 and 1 or 49, where an unknown value means the first choice. Data Matrix type and Aztec mode fit that. The composite component does not, because its unknown values fall to the second choice, so it calls `inRange` directly and keeps its branch.

Data Matrix sizes need more than a range, because the valid sides are a list with gaps. A square of 28 modules lies between 26 and 32 and still does not exist. I add the 24 square sides and the six classic rectangles as constant tables, and a check that accepts a side of 0 as a match for anything, since 0 asks for the fewest. The size is still stored as sent, so the encoder has the final word when the symbol prints.

For Aztec layers I choose the generous limits: up to 4 for compact and up to 32 for full range. A stricter lower bound for full range would be possible, but some printers or encoders may accept small full-range symbols, and a false warning is worse here than a missing one. The warning should only fire for a count that the chosen mode cannot have.

The maximum width for expanded stacked symbols and the HRI font of composite symbols are different, because today their functions are empty and no value has any effect. Warning on every such command would be noisy, since a host may well send the neutral value as part of its usual setup. I therefore warn only when the width pair is not 0, or when the font value is neither 0 nor 48. The text says "not applied", because the value itself may be perfectly valid.

Take GS ( k with cn 48, fn 66 and a value of 91. Under the present lines `rows` becomes 0 and nothing else happens. Under the new lines `rows` still becomes 0, and the printer also warns "PDF417 rows out of range". A value of 0 must not warn, because it is the documented way to leave the choice open, so it is tested before the range 3..90 is consulted.

Now take ESC Z with PDF417 selected, m 40, n 9, k 9 and a barcode module width of 3. Today the encoder gets 30 columns and level -1, and each row is 3 * 5 = 15 dots high, in silence. Afterwards the same numbers reach the encoder and the picture, and three warnings name the PDF417 columns, error correction and row height. With m 4, n 2 and k 3 nothing is out of range, and these checks stay quiet.

One command can now raise more than one kind of warning. `Printer` describes a warning as counted on the receipt and reported with the command that caused it, so each kind should probably be counted separately. Whether `takeWarning` returns all of them or just one for a single command still has to be checked. I raise the setting warnings before the symbol is drawn, so that an encoder failure comes last and remains the most recent message.

The texts carry no values. Receipts count warnings by kind, and `Printer` limits the number of kinds to 40, so a text containing the number sent would use up that limit quickly on a bad job. I also reuse wording between the two command families where the setting is the same, for example "PDF417 row height" and "QR module size", so that GS ( k and ESC Z add to one count.

With the checks added, one `switch` holding all three kinds of ESC Z becomes hard to read. I split it into one function per kind, each with its own parameter meanings above it, and leave `printSelected` to take the data from parameter 5 and dispatch. The selection logic stays the same: 0 is PDF417, 1 is Data Matrix, and anything else is QR. The rectangle rule also stays, so 8 by 18 is a rectangle and 0 by 18 is a square.

Tests should pin both halves of the behaviour. For each bad value, the stored setting or the picture must match today's result and the expected warning kind must appear once. For the boundaries there should be no new warning: 30 columns, rows 0, 3 and 90, compact Aztec with 4 layers, full range with 32, a 144 square and an 8 by 32 rectangle. A width of 0 and an HRI font of 48 should be quiet too, while a width of 200 and a font of 49 should each warn.

@@ -3,6 +3,8 @@
 #include "Printer.h"
 #include "SymbolEncoder.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::literals;
 
@@ -28,12 +30,71 @@
 // A setting in range, or a warning that names what was out of range.
 bool inRange(Printer &p, int value, int low, int high, const QString &what)
 {
-    // Both bounds are inclusive. A value outside them leaves the setting as it was, so a PDF417
-    // module width of 9 against 2..8 warns and keeps the old width.
+    // Both bounds are inclusive. The caller decides what a value outside them does: a PDF417
+    // module width of 9 against 2..8 keeps the old width, 31 columns against 0..30 become 0.
     if (value >= low && value <= high)
         return true;
     p.warn(what + u" out of range"_s);
     return false;
+}
+
+// The value itself, or the nearest bound and a warning when it is out of range.
+int bounded(Printer &p, int value, int low, int high, const QString &what)
+{
+    return inRange(p, value, low, high, what) ? value : qBound(low, value, high);
+}
+
+// Whether a parameter with two choices, 0 or 48 and 1 or 49, selects the second one.
+bool secondOfTwo(Printer &p, int value, const QString &what)
+{
+    // Any other value warns and counts as the first choice.
+    return inRange(p, digit(value), 0, 1, what) && digit(value) == 1;
+}
+
+struct MatrixSize
+{
+    int rows;
+    int columns;
+};
+
+// The sizes a Data Matrix symbol comes in, in modules: the sides of the squares, and the
+// rectangles.
+constexpr int DataMatrixSquares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
+                                     44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+constexpr MatrixSize DataMatrixRectangles[] = {
+        {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+
+// Warns about a Data Matrix size that no symbol has.
+void checkDataMatrixSize(Printer &p, bool rectangle, int rows, int columns)
+{
+    // A side of 0 asks for the fewest modules, so it goes with every size.
+    const auto fits = [rows, columns](int height, int width) {
+        return (rows == 0 || rows == height) && (columns == 0 || columns == width);
+    };
+    const bool exists = rectangle
+            ? std::ranges::any_of(DataMatrixRectangles,
+                                  [&fits](const MatrixSize &size) {
+                                      return fits(size.rows, size.columns);
+                                  })
+            : std::ranges::any_of(DataMatrixSquares,
+                                  [&fits](int side) { return fits(side, side); });
+    if (!exists)
+        p.warn(u"Data Matrix size out of range"_s);
+}
+
+// The maximum width of expanded stacked symbols has no effect here, so asking for one warns.
+void expandedWidth(Printer &p, const Command &c)
+{
+    // 0 asks for no width in particular.
+    if (c.pair(2) != 0)
+        p.warn(u"maximum width of expanded stacked symbols not applied"_s);
+}
+
+// The HRI font of composite symbols has no effect here; 0 or 48 asks for none.
+void compositeHriFont(Printer &p, const Command &c)
+{
+    if (digit(c[2]) != 0)
+        p.warn(u"composite symbol HRI font not applied"_s);
 }
 
 // The symbol as a picture that keeps its kind and data, or a warning why it could not be drawn.
@@ -71,11 +132,13 @@
 // QR code (cn 49).
 void qrModel(Printer &p, const Command &c)
 {
-    // Model 2 (50) and Model 1 (49) both clear micro. Any other value also clears it, and without
-    // a warning.
+    // Model 2 (50) and Model 1 (49) both clear micro. Any other value also clears it, with a
+    // warning that there is no such model.
     symbols(p).qr.micro = c[2] == 51; // 49 model 1, 50 model 2, 51 Micro QR
     if (c[2] == 49)
         p.warn(u"QR model 1 drawn as model 2"_s);
+    else
+        inRange(p, c[2], 49, 51, u"QR model"_s);
 }
 
 void qrLevel(Printer &p, const Command &c)
@@ -127,11 +190,13 @@
 {
     SymbolSettings::DataMatrix &s = symbols(p).dataMatrix;
     // Only a value that digit() turns into 1 selects a rectangle. Every other value selects a
-    // square.
-    s.rectangle = digit(c[2]) == 1;
+    // square, with a warning unless it is 0 or 48.
+    s.rectangle = secondOfTwo(p, c[2], u"Data Matrix symbol type"_s);
     s.rows = c[3];
     // A square uses d1 for both sides and ignores d2. A rectangle takes d2 as its columns.
     s.columns = s.rectangle ? c[4] : c[3];
+    // A size that does not exist is stored all the same; the encoder decides when it prints.
+    checkDataMatrixSize(p, s.rectangle, s.rows, s.columns);
 }
 
 void dataMatrixPrint(Printer &p, const Command &)
@@ -149,9 +214,13 @@
 // Aztec code (cn 53): n1 0/48 full range, 1/49 compact; n2 the layers, 0 for the fewest.
 void aztecMode(Printer &p, const Command &c)
 {
-    // Mode and layers are stored unchecked. The encoder sees them only when the symbol prints.
-    symbols(p).aztec.compact = digit(c[2]) == 1;
-    symbols(p).aztec.layers = c[3];
+    SymbolSettings::Aztec &s = symbols(p).aztec;
+    // An unknown mode warns and counts as full range.
+    s.compact = secondOfTwo(p, c[2], u"Aztec code mode"_s);
+    // A compact symbol has at most 4 layers, a full range one 32. A higher number warns but is
+    // stored as it came; the encoder sees it only when the symbol prints.
+    s.layers = c[3];
+    inRange(p, c[3], 0, s.compact ? 4 : 32, u"Aztec code layers"_s);
 }
 
 void aztecPrint(Printer &p, const Command &)
@@ -198,6 +267,8 @@
     SymbolSettings::Composite &s = symbols(p).composite;
     // Whichever component is named replaces only its own type and data. The other component stays
     // as the last store left it.
+    // A value of a that names neither warns and counts as the two-dimensional one.
+    inRange(p, digit(c[3]), 0, 1, u"composite symbol component"_s);
     if (digit(c[3]) == 0) {
         s.linearType = c[4];
         s.linear = dataFrom(c, 5);
@@ -224,12 +295,16 @@
 // clang-format off
 constexpr Function TwoDimensionalCodes[] = {
     {key(48, 65), -1, "PDF417: set the number of columns",
-     [](Printer &p, const Command &c) { symbols(p).pdf417.columns = c[2] <= 30 ? c[2] : 0; }},
+     [](Printer &p, const Command &c) {
+         // More than 30 warns and becomes 0.
+         symbols(p).pdf417.columns = inRange(p, c[2], 0, 30, u"PDF417 columns"_s) ? c[2] : 0;
+     }},
     {key(48, 66), -1, "PDF417: set the number of rows",
      [](Printer &p, const Command &c) {
-         // Only 0, or 3 through 90, is kept. Anything else, such as 2 or 91, becomes 0, and no
-         // warning is given.
-         symbols(p).pdf417.rows = (c[2] == 0 || (c[2] >= 3 && c[2] <= 90)) ? c[2] : 0;
+         // Only 0, or 3 through 90, is kept. Anything else, such as 2 or 91, warns and becomes
+         // 0.
+         const bool kept = c[2] == 0 || inRange(p, c[2], 3, 90, u"PDF417 rows"_s);
+         symbols(p).pdf417.rows = kept ? c[2] : 0;
      }},
     {key(48, 67), -1, "PDF417: set the module width",
      [](Printer &p, const Command &c) {
@@ -259,7 +334,11 @@
          }
      }},
     {key(48, 70), -1, "PDF417: select the options",
-     [](Printer &p, const Command &c) { symbols(p).pdf417.truncated = c[2] & 1; }},
+     [](Printer &p, const Command &c) {
+         // The low bit decides for every value, but only 0, 1, 48 and 49 name an option.
+         inRange(p, digit(c[2]), 0, 1, u"PDF417 options"_s);
+         symbols(p).pdf417.truncated = c[2] & 1;
+     }},
     {key(48, 80), -1, "PDF417: store the data",
      [](Printer &p, const Command &c) { symbols(p).pdf417.data = dataFrom(c, 3); }},
     {key(48, 81), -1, "PDF417: print the symbol", pdf417Print},
@@ -291,7 +370,7 @@
              symbols(p).dataBar.moduleWidth = c[2];
      }},
     {key(51, 71), -1, "GS1 DataBar: set the maximum width of expanded stacked symbols",
-     [](Printer &, const Command &) {}},
+     expandedWidth},
     {key(51, 80), -1, "GS1 DataBar: store the data",
      [](Printer &p, const Command &c) {
          // For DataBar the parameter before the data is the symbol type, so the data starts one
@@ -307,8 +386,8 @@
              symbols(p).composite.moduleWidth = c[2];
      }},
     {key(52, 71), -1, "composite symbol: set the maximum width of expanded stacked symbols",
-     [](Printer &, const Command &) {}},
-    {key(52, 72), -1, "composite symbol: select the HRI font", [](Printer &, const Command &) {}},
+     expandedWidth},
+    {key(52, 72), -1, "composite symbol: select the HRI font", compositeHriFont},
     {key(52, 80), -1, "composite symbol: store the data", compositeStore},
     {key(52, 81), -1, "composite symbol: print the symbol", compositePrint},
     {key(52, 82), -1, "composite symbol: transmit the size information", notAnswered},
@@ -340,56 +419,83 @@
 };
 // clang-format on
 
-// ESC Z m n k dL dH d1...dn, the code GS Z selected: PDF417 m columns (0-30), n security
-// level (0-8), k row height (2-5); Data Matrix m rows and n columns (0 for the fewest), k the
-// module size; QR m version (0-40, 0 the smallest), n level 'L' 'M' 'Q' 'H', k module size.
+// ESC Z for PDF417: m columns (0-30), n security level (0-8), k row height (2-5).
+void printSelectedPdf417(Printer &p, const Command &c, const QByteArray &data)
+{
+    // The module width comes from the linear barcode settings, not from the PDF417 settings that
+    // GS ( k uses.
+    const int width = p.barcode.moduleWidth;
+    // Columns are capped at 30 and the rows are left at 0. A level above 8 is passed as -1. The
+    // row height is clamped to 2..5, so k = 9 gives rows 5 times the width. Each of these warns.
+    const int columns = bounded(p, c[0], 0, 30, u"PDF417 columns"_s);
+    const int level = inRange(p, c[1], 0, 8, u"PDF417 error correction"_s) ? c[1] : -1;
+    const int rowHeight = bounded(p, c[2], 2, 5, u"PDF417 row height"_s);
+    print(p,
+          SymbolEncoder::pdf417(data, columns, 0, level, false),
+          width,
+          width * rowHeight,
+          u"PDF417"_s,
+          Code2D::Pdf417,
+          data);
+}
+
+// ESC Z for Data Matrix: m rows and n columns (0 for the fewest), k the module size (1-16).
+void printSelectedDataMatrix(Printer &p, const Command &c, const QByteArray &data)
+{
+    const int rows = c[0];
+    const int columns = c[1];
+    // A rectangle is chosen only when both sides are given and differ: m 8 and n 18 give a
+    // rectangle, while 12/12 or 0/18 give a square.
+    const bool rectangle = rows != columns && rows > 0 && columns > 0;
+    checkDataMatrixSize(p, rectangle, rows, columns);
+    const int moduleSize = bounded(p, c[2], 1, 16, u"Data Matrix module size"_s);
+    print(p,
+          SymbolEncoder::dataMatrix(data, rectangle, rows, columns),
+          moduleSize,
+          moduleSize,
+          u"Data Matrix"_s,
+          Code2D::DataMatrix,
+          data);
+}
+
+// ESC Z for QR: m version (0-40, 0 the smallest), n level 'L' 'M' 'Q' 'H', k module size (1-16).
+void printSelectedQr(Printer &p, const Command &c, const QByteArray &data)
+{
+    // A version above 40 warns but goes to the encoder as it came.
+    const int version = c[0];
+    inRange(p, version, 0, 40, u"QR code version"_s);
+    // Only the letters L, M, Q and H are accepted as the level. Any other byte, digits included,
+    // warns and falls back to 'L'.
+    char level = char(c[1]);
+    if (!QByteArrayView("LMQH").contains(level)) {
+        p.warn(u"QR error correction level out of range"_s);
+        level = 'L';
+    }
+    const int moduleSize = bounded(p, c[2], 1, 16, u"QR module size"_s);
+    print(p,
+          SymbolEncoder::qrCode(data, level, false, version),
+          moduleSize,
+          moduleSize,
+          u"QR code"_s,
+          Code2D::Qr,
+          data);
+}
+
+// ESC Z m n k dL dH d1...dn, the code GS Z selected.
 void printSelected(Printer &p, const Command &c)
 {
     // Parameters 0 to 2 are m, n and k. Parameters 3 and 4 are the length, so the data starts at
     // 5.
     const QByteArray data = c.from(5).toByteArray();
-    const int m = c[0];
-    const int n = c[1];
-    const int k = c[2];
     // A selection of 0 or 1 picks PDF417 or Data Matrix. Any other stored value, including the 2
     // set by GS Z, falls to QR.
     switch (symbols(p).selected) {
-    case 0: {
-        // The module width comes from the linear barcode settings, not from the PDF417 settings
-        // that GS ( k uses.
-        const int width = p.barcode.moduleWidth;
-        // Columns are capped at 30 and the rows are left at 0. A level above 8 is passed as -1.
-        // The row height k is clamped to 2..5, so k = 9 gives rows 5 times the width.
-        return print(p,
-                     SymbolEncoder::pdf417(data, qMin(m, 30), 0, n <= 8 ? n : -1, false),
-                     width,
-                     width * qBound(2, k, 5),
-                     u"PDF417"_s,
-                     Code2D::Pdf417,
-                     data);
-    }
+    case 0:
+        return printSelectedPdf417(p, c, data);
     case 1:
-        // A rectangle is chosen only when both sides are given and differ: m 8 and n 18 give a
-        // rectangle, while 12/12 or 0/18 give a square. The module size k is clamped to 1..16.
-        return print(p,
-                     SymbolEncoder::dataMatrix(data, m != n && m > 0 && n > 0, m, n),
-                     qBound(1, k, 16),
-                     qBound(1, k, 16),
-                     u"Data Matrix"_s,
-                     Code2D::DataMatrix,
-                     data);
-    default: {
-        // Only the letters L, M, Q and H are accepted as the level. Any other byte, digits
-        // included, falls back to 'L'. m goes to the encoder as the version.
-        const char level = QByteArrayView("LMQH").contains(char(n)) ? char(n) : 'L';
-        return print(p,
-                     SymbolEncoder::qrCode(data, level, false, m),
-                     qBound(1, k, 16),
-                     qBound(1, k, 16),
-                     u"QR code"_s,
-                     Code2D::Qr,
-                     data);
-    }
+        return printSelectedDataMatrix(p, c, data);
+    default:
+        return printSelectedQr(p, c, data);
     }
 }
 
